The scale benchmark times the catalogue commands only while the station is idle. During the offload of the card of empty files it polls the job, but reports just the total time and the peak memory. An operator keeps using the station while a card is copied, so a command that stalls behind the offload goes unnoticed. Please have the offload part also report how quickly the catalogue commands, other than the card listing, answer while the job runs, next to their times on the same harness before the submit. An offload too short to measure must still finish cleanly.

The benchmark has two halves that never meet. The first half runs a list of catalogue commands against a harness with nothing else to do and prints p50, p99 and the maximum for each. The second half submits a backup job and then loops on `get_job` until the status is neither "queued" nor "running". In that loop the reply is used only for its status, so how long the harness took to answer is never looked at.

That matters because of how the program stores its data. The process has one SQLite connection behind one mutex, and the copy code writes journal rows through the same `Database`. A command that reads the database therefore has to wait whenever the offload holds that mutex. A card of many small files is probably the worst case for this, and it is exactly the card the second half already creates. The measurement belongs in that loop.

The present numbers cannot reveal such a wait. Suppose `get_all_jobs` takes 0.4 ms at rest and 90 ms while a journal transaction is open. Today the first half prints the 0.4 ms, and the second half prints `offload_s` and the peak memory, neither of which points at the 90 ms. With four calls during the job taking 0.3, 0.4, 0.5 and 90 ms, the nearest-rank rule gives a p50 of 0.4 and a p99 and maximum of 90, so the stall shows up beside an unremarkable median.

`time_command` is the obvious tool, but its shape does not fit. It makes all its calls back to back and only then returns figures, whereas during the offload I want one call per poll, spread over the life of the job. I therefore separate its two concerns. `sample_command` makes one call, appends its time to a list and returns the reply size, and `figures_of` ranks a finished list. `time_command` becomes a loop over the first followed by a call to the second.

The details that make the existing timing honest move along unchanged. The clock is still read before the reply is parsed, so this program's JSON reader is not counted, and a reply without "ok" still ends the run with the same message. The ranking is the same too: for 50 calls p50 is index 24 and p99 is index 49, the slowest call. The idle catalogue table should therefore mean exactly what it means today.

A time under load needs something to be compared with, and the catalogue table is the wrong reference. Its harness sits on a folder full of marks, sessions and jobs, while the offload has a data folder of its own that holds next to nothing. Comparing the two could make a busy harness look faster than an idle one. I therefore time the same commands on the offload's own harness just before the submit, with as many calls as `--calls` asks for, and print those figures in the same row as the ones taken during the job.

The commands should be the ones the first half times, so I move that list out of `main` into `catalogue_commands`, and both halves read it. A second list inside `offload_row` would be shorter to write, but it would drift as soon as someone adds a command to one of them. The entries, their arguments and their order stay as they are, which keeps the idle table's rows in place.

One entry has to be skipped during the offload, namely `get_cards`. The card has 100 000 files by default, and its reply lists the clips of the card, so a single answer is very large. Asking for it at every poll would mostly time the building of that reply, and it would take processor time away from the job whose duration is being measured. The other five commands have little to return on this nearly empty database, so what they show is mostly waiting.

I considered a second thread that sends commands without pause, which would collect more samples. It would also turn the offload figure into a measurement of two competing loads, and it would make `offload_s` hard to compare with earlier runs. One round per poll, followed by the existing 200 ms sleep, is closer to an operator clicking around. It still adds a little work to the job, and I accept that as the price of the measurement.

A round is sampled only when the poll has just reported "running". Time spent "queued" says nothing about copying, so those polls add no samples. The job can still end in the middle of a round, in which case some calls of that last round are answered by an idle harness. On a job of many rounds that hardly moves p50, and it cannot hide a slow maximum, so I note it in a comment instead of holding back each round until the next poll confirms it.

The short job is the real edge case. With `--offload-files 1` the first poll may already find the job completed, or it may find it queued and the next poll may find it completed, so no command gets a sample. `figures_of` reads from a list that must not be empty, since it takes the last element for the maximum. The printing code therefore checks for an empty list first and writes a row with 0 calls, the times at rest and dashes for the rest. With `--offload-files 0` the function is not entered at all, as before.

Two existing comments stop being true and need attention. The one about polling says the printed time can be about 200 ms longer than the job took, and now a round of calls has to be added to that. The one about `VmHWM` says the value before the submit covers starting and listing, and it will now include the calls at rest as well. I make those calls before that value is read, so their memory is not charged to the offload.

The output only grows. The `offload_s` and peak memory lines keep their form, and the new table follows them, ahead of the line with the report and warning counts. Its heading carries a column for the number of calls, because a p99 over four samples and one over four hundred deserve different trust. The opening comment of the program describes what gets printed, so it gains a sentence about this table.

There is no unit test to write for a benchmark, but a few runs should pin the behaviour down. A default run should print five rows with a non-zero call count and rest times close to those of a quiet harness. A run with a single file should exit with status 0 whether or not any sample was taken. The idle table should keep its six rows in the same order. Whether the busy p99 is acceptable is a question for whoever reads the figures, so I set no limit that would end the run.

@@ -6,7 +6,9 @@
 // (--calls each, one after the other, after the cards are listed) and the harness's memory.
 // Then a card of --offload-files empty files (100 000 by default, 0 for none) is offloaded
 // to two destinations by a harness of its own, through the job queue as the window submits
-// it: the time from the submit to the job's end and that harness's peak memory.
+// it: the time from the submit to the job's end and that harness's peak memory. While the job
+// runs, the catalogue commands but get_cards are called once per poll, and their times are
+// printed beside those of the same harness before the submit.
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -308,24 +310,24 @@
   std::size_t bytes = 0;
 };
 
-// Sends the command and waits for its reply before sending the next, so calls do not overlap.
-// Needs at least one call, because the figures are read from a list that must not be empty; main
-// raises --calls to 1 for that.
-Figures time_command(Harness& h, const std::string& cmd, const json& args, int calls) {
-  std::vector<double> ms;
+// Sends the command, waits for its reply and adds the time of the call to `ms`. Answers the size
+// of the reply in bytes.
+std::size_t sample_command(Harness& h, const std::string& cmd, const json& args, std::vector<double>& ms) {
+  const auto t0 = Clock::now();
+  const std::string text = h.reply_text(h.send(cmd, args, true));
+  // The clock is read before the reply is parsed, so the cost of parsing in this program is not
+  // counted.
+  ms.push_back(bench::seconds_since(t0) * 1000.0);
+  // Without exceptions, text that is not JSON gives a discarded value, which is no object and so
+  // ends the run on the next line.
+  const json r = json::parse(text, nullptr, false);
+  if (!r.is_object() || !r.contains("ok")) die(cmd + " failed: " + text.substr(0, 400));
+  return text.size();
+}
+
+// Ranks the times of one command. The list must not be empty; the reply size is left at 0.
+Figures figures_of(std::vector<double> ms) {
   Figures f;
-  for (int i = 0; i < calls; ++i) {
-    const auto t0 = Clock::now();
-    const std::string text = h.reply_text(h.send(cmd, args, true));
-    // The clock is read before the reply is parsed, so the cost of parsing in this program is not
-    // counted.
-    ms.push_back(bench::seconds_since(t0) * 1000.0);
-    // Without exceptions, text that is not JSON gives a discarded value, which is no object and so
-    // ends the run on the next line.
-    const json r = json::parse(text, nullptr, false);
-    if (!r.is_object() || !r.contains("ok")) die(cmd + " failed: " + text.substr(0, 400));
-    f.bytes = text.size();
-  }
   std::sort(ms.begin(), ms.end());
   // Nearest rank in the sorted times, with no value worked out between two. For 50 calls, p50 is
   // index 25 - 1 = 24, and p99 is ceil(49.5) - 1 = 49, which is the slowest call, so p99 and max
@@ -372,9 +374,60 @@
   fs::rename(temp, volumes_file);
 }
 
+// The catalogue commands with their arguments, timed on the filled station and, but for
+// get_cards, during the offload.
+const std::vector<std::pair<const char*, json>>& catalogue_commands() {
+  static const std::vector<std::pair<const char*, json>> commands = {
+      {"get_cards", json::object()},
+      {"get_all_metadata", json::object()},
+      {"search_sessions", {{"query", "A01"}}},
+      {"list_ingest_sessions", {{"filter", nullptr}}},
+      {"get_all_jobs", json::object()},
+      {"get_all_qc_results", json::object()},
+  };
+  return commands;
+}
+
+// Calls the command again only after its reply has come, so calls do not overlap. Needs at least
+// one call, because figures_of takes no empty list; main raises --calls to 1 for that.
+Figures time_command(Harness& h, const std::string& cmd, const json& args, int calls) {
+  std::vector<double> ms;
+  std::size_t bytes = 0;
+  for (int i = 0; i < calls; ++i) bytes = sample_command(h, cmd, args, ms);
+  Figures f = figures_of(std::move(ms));
+  f.bytes = bytes;
+  return f;
+}
+
+// One command called while the offload runs: its figures before the submit and the times of its
+// calls during the job.
+struct Probe {
+  const char* cmd;
+  json args;
+  Figures rest;
+  std::vector<double> ms;
+};
+
+void print_probes(const std::vector<Probe>& probes) {
+  std::printf("%-22s %8s %12s %12s %10s %10s %10s\n", "during_offload", "calls", "rest_p50_ms", "rest_p99_ms",
+              "p50_ms", "p99_ms", "max_ms");
+  for (const Probe& p : probes) {
+    // A small card can be done before any poll finds the job running; there is nothing to rank
+    // then.
+    if (p.ms.empty()) {
+      std::printf("%-22s %8d %12.2f %12.2f %10s %10s %10s\n", p.cmd, 0, p.rest.p50_ms, p.rest.p99_ms, "-", "-", "-");
+      continue;
+    }
+    const Figures f = figures_of(p.ms);
+    std::printf("%-22s %8zu %12.2f %12.2f %10.2f %10.2f %10.2f\n", p.cmd, p.ms.size(), p.rest.p50_ms, p.rest.p99_ms,
+                f.p50_ms, f.p99_ms, f.max_ms);
+  }
+}
+
 // The offload of a card of empty files: what a card of many small files costs in time and
-// memory through the whole road (listing, journal, copies, histories, session, reports).
-void offload_row(const fs::path& dir, int files) {
+// memory through the whole road (listing, journal, copies, histories, session, reports), and how
+// fast the harness answers other commands meanwhile. `calls` is the number of calls at rest.
+void offload_row(const fs::path& dir, int files, int calls) {
   // Has its own data folder and volumes file, so the filled database does not weigh on this figure
   // and the card is the only volume listed.
   const fs::path data = dir / "offload-data", card = dir / "offload-card", volumes = dir / "offload-volumes.json";
@@ -406,8 +459,17 @@
                                             {"reel", ""}, {"camera", ""}, {"format", ""}}},
                         {"card_id", listed["id"]},
                         {"card_fingerprint", listed["fingerprint"]}};
+  // Timed at rest on this same harness, because its database is nearly empty and the figures of
+  // the filled station are no measure for it.
+  std::vector<Probe> probes;
+  for (const auto& [cmd, args] : catalogue_commands()) {
+    // The reply of get_cards lists the clips of the whole card; building it at every poll would
+    // slow the offload that is being timed.
+    if (std::string_view(cmd) == "get_cards") continue;
+    probes.push_back({cmd, args, time_command(h, cmd, args, calls), {}});
+  }
   // VmHWM is a peak that does not fall by itself, so the value before the submit shows how much of
-  // the final peak was already reached by starting and listing.
+  // the final peak was already reached by starting, listing and the calls at rest.
   const double rss_before = status_mib(h.pid(), "VmHWM:");
   const auto t0 = Clock::now();
   // The payload travels as a string of JSON inside the JSON arguments, hence the dump.
@@ -424,7 +486,12 @@
     // after the clock has been read.
     if (status != "queued" && status != "running") break;
     if (bench::seconds_since(t0) > 3600) die("the offload of empty files did not end within an hour");
-    // The job is polled, so the time printed can be about 200 ms longer than the job took.
+    // One call of each command per poll, and none while the job still waits in the queue. If the
+    // job ends within a round, the rest of that last round is answered at rest.
+    if (status == "running")
+      for (Probe& p : probes) sample_command(h, p.cmd, p.args, p.ms);
+    // The job is polled, so the time printed can be longer than the job took, by about 200 ms and
+    // one round of the calls above.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   const double took = bench::seconds_since(t0);
@@ -434,6 +501,7 @@
   const json result = json::parse(job.value("result_json", std::string("{}")), nullptr, false);
   std::printf("offload_s=%.1f\noffload_harness_peak_rss_mib=%.1f (%.1f before the submit)\n", took,
               status_mib(h.pid(), "VmHWM:"), rss_before);
+  print_probes(probes);
   std::printf("offload_reports=%zu offload_warnings=%zu\n", result.value("reports", json::array()).size(),
               result.value("warnings", json::array()).size());
   for (const auto& w : result.value("warnings", json::array())) std::printf("offload_warning: %s\n", w.dump().c_str());
@@ -523,16 +591,8 @@
   }
   std::printf("all_cards_listed_ms=%.1f\n", bench::seconds_since(t0) * 1000.0);
 
-  const std::pair<const char*, json> commands[] = {
-      {"get_cards", json::object()},
-      {"get_all_metadata", json::object()},
-      {"search_sessions", {{"query", "A01"}}},
-      {"list_ingest_sessions", {{"filter", nullptr}}},
-      {"get_all_jobs", json::object()},
-      {"get_all_qc_results", json::object()},
-  };
   std::printf("%-22s %10s %10s %10s %12s\n", "command", "p50_ms", "p99_ms", "max_ms", "reply_kib");
-  for (const auto& [cmd, args] : commands) {
+  for (const auto& [cmd, args] : catalogue_commands()) {
     const Figures f = time_command(h, cmd, args, calls);
     std::printf("%-22s %10.2f %10.2f %10.2f %12.1f\n", cmd, f.p50_ms, f.p99_ms, f.max_ms,
                 static_cast<double>(f.bytes) / 1024.0);
@@ -557,7 +617,7 @@
   if (offload_files > 0) {
     h.close_input();  // the catalogue's harness is done
     print_load("before_offload");
-    offload_row(dir, offload_files);
+    offload_row(dir, offload_files, calls);
     print_load("after_offload");
   }
   if (!keep) {
